A 24-bit BMP picture with the 64-byte OS/2 2.x header may store its pixels as a run-length stream, which that header marks as compression 4. We refuse such a file as an unsupported combination, although we accept a header of that size and decode run-length streams at 4 and 8 bits.

Please decode these pictures too, so that a skin folder containing one works without converting it first. Pixels the stream skips should come out black. Compression 4 under any other header size must still be refused, and so must a run-length picture stored from the top.

The refusal comes from the support check. A picture passes if `rgb_ok`, `fields_ok` or `rle_ok` holds, and `rle_ok` knows only two pairs: `kBiRle8` with 8 bits and `kBiRle4` with 4 bits. Compression 4 with 24 bits satisfies none of the three, so `DecodeBmp` fails with "BMP pictures of 24 bits with compression 4 are not supported". Nothing in that check looks at the header size, which is the one fact that gives the number 4 its meaning here.

The effect reaches the skin code in two ways. `ReadBmpFile` turns the decoder's failure into `BmpRead::Bad`, which `skin_bitmap.cpp` handles in its switch for the main picture. For the mask it only tests for `BmpRead::Read` and puts the text into a variable called `ignored`, so a mask in this form is probably dropped without anyone being told.

The number 4 is ambiguous. In the OS/2 2.x header it means a run-length stream of 24-bit colours, while in the Windows numbering it means an embedded JPEG. I therefore accept it only when `header_size` is exactly 64 and `bit_count` is 24. A 40-byte header with compression 4 and 24 bits keeps getting today's error text, because the new `rle24` condition is false for it and the other conditions do not change.

I considered translating the OS/2 number into a private compression value right after the header is read. That would put an invented number into `compression`, and the refusal text prints `compression`, so a later mistake could show users a value that is not in their file. A named boolean next to the other support conditions is simpler and leaves the message honest.

Once the support check has passed, `rle_ok` is true exactly for the run-length forms, because `kBiRle8` and `kBiRle4` are accepted in no other way. The later tests that spell out both compressions can then use `rle_ok`: the refusal of pictures stored from the top, the choice of the initial fill and the entry into the stream loop. This matters for more than brevity. If the new form were missed in the last of these, its stream would fall through to the code that walks padded rows and come out as noise or as a misleading error.

The loop itself mostly fits already. It reads a pair of bytes, and a first byte of zero introduces the escapes, which have the same two-byte form at 24 bits. Two things differ: a run's colour takes three bytes instead of one, and stored pixels are colours instead of palette indices. `put` takes an index today and looks it up itself, so I make it take a finished colour and leave the lookup to its callers. The bounds test stays inside `put`, so the new form gets the same clipping at the row's end and above the top row.

With that change both palette paths need the same two steps: choosing the half byte at 4 bits and looking up the colour. I put them in one small lambda, `run_colour`, rather than repeating the nested conditional with another call wrapped around it. A run with count 5 and value 0x12 at 4 bits still asks for indices 1, 2, 1, 2, 1, since `k` is counted as before.

For a 24-bit run, the pair already read holds the count and the blue byte, so the green and red bytes follow at `data[i]` and `data[i + 1]`. These two bytes need their own length check. If they are missing, I leave the loop and keep the picture, in line with the existing comment at the head of the loop that an unterminated stream keeps what it drew. Failing there would make a file that ends after three bytes of a code worse off than one that ends after a single byte.

Stored runs need their byte length for 24 bits. Today `stored` is `(value + 1) / 2` at 4 bits and `value` otherwise. I replace this with the pixel count times `bit_count`, rounded up to whole bytes, which gives the same figures for the old forms: five pixels at 4 bits are 20 bits, hence 3 bytes, and five at 8 bits are 5 bytes. At 24 bits it gives 15 bytes. The rounding to an even length that follows then applies to all three, so those 15 bytes occupy 16.

That padding is the one point of the format worth verifying against a file from a real OS/2 program, because an odd number of stored 24-bit pixels is the case where a mistake would shift everything after it. I take the word alignment that the other run-length forms use. The check of `padded` against the remaining bytes still comes before any pixel is read, and a stored run cut short still fails with "a BMP pixel run runs past the end of the file".

Here is an example of 3 x 2 pixels with a 64-byte header, 24 bits and compression 4, whose stream in hex is 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. At present it is refused with the text quoted above. With the change, the first code fills the bottom row with 0x302010, and the line end moves up one row. The stored run then takes nine bytes plus one of padding and draws 0x030201, 0x060504 and 0x090807 into the top row, after which 00 01 ends the picture. If the final padding byte were not skipped, the loop would read 00 00 as its next pair and see a line end instead.

Pixels that the stream never touches need a defined colour. The fill already uses `colour_of(0)` for the run-length forms, and a 24-bit picture has no palette, so that lookup falls back to 0, which is black. I keep the fill expression and only say so in its comment. In the example above, a stream consisting of just 00 01 would give six black pixels and still succeed.

The order blue, green, red is currently written out by hand for palette entries and for 24-bit rows, and the new form would add two more places. A helper, `Bgr24`, holds it once. Its expression is the one used in both present places, so their results stay the same; only the byte pointer passed to it differs.

Tests should pin down the example above pixel by pixel, a stream that ends inside a 24-bit run, and a stored run whose padding is missing, which must fail. They should also cover a run longer than the row, a negative height with this form, and compression 4 at 24 bits under a 40-byte header, the last two being refused. The existing 4-bit and 8-bit stream cases guard the rewritten palette path. The comment in `bmp_reader.h` that lists the accepted forms will need this one added separately, since I am keeping the work to the decoder itself.

@@ -22,6 +22,16 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// The OS/2 2.x information header is recognised by its size alone. Its fields up to offset 36 lie
+// where the Windows header has them, but it numbers some compressions differently: 4 is a
+// run-length stream of 24-bit colours there, while a Windows header uses 4 for an embedded JPEG.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// A colour stored as three bytes, blue first, as 0x00RRGGBB: the bytes 10 20 30 (hex) give
+// 0x302010. Palette entries, 24-bit rows and 24-bit runs all keep their colours this way.
+uint32_t Bgr24(const uint8_t* p) { return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
 
 // Built byte by byte, so the pointer needs no alignment and the host's byte order does not matter.
 uint32_t Le32(const uint8_t* p) {
@@ -111,11 +121,15 @@
     const bool rgb_ok = compression == kBiRgb &&
                         (bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24 || bit_count == 32);
     const bool fields_ok = compression == kBiBitfields && (bit_count == 16 || bit_count == 32);
-    const bool rle_ok = (compression == kBiRle8 && bit_count == 8) || (compression == kBiRle4 && bit_count == 4);
+    // The header size decides what compression 4 means, so under any other size it stays refused.
+    const bool rle24 = header_size == kOs2HeaderSize && compression == kOs2Rle24 && bit_count == 24;
+    const bool rle_ok = rle24 || (compression == kBiRle8 && bit_count == 8) ||
+                        (compression == kBiRle4 && bit_count == 4);
     if (!rgb_ok && !fields_ok && !rle_ok)
         return Fail(error, "BMP pictures of " + std::to_string(bit_count) + " bits with compression " +
                                std::to_string(compression) + " are not supported");
-    if ((compression == kBiRle8 || compression == kBiRle4) && top_down)
+    // From here on rle_ok tells the run-length forms from those stored as padded rows.
+    if (rle_ok && top_down)
         return Fail(error, "a compressed BMP picture cannot be stored from the top");
 
     // The palette (or the BI_BITFIELDS masks) follows the header.
@@ -144,9 +158,8 @@
             return Fail(error, "the BMP palette runs past the end of the file");
         palette.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = b + after_header + i * palette_entry;
-            // Entries are stored blue, green, red.
-            palette[i] = uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+            // The fourth byte of an entry, where there is one, is not part of the colour.
+            palette[i] = Bgr24(b + after_header + i * palette_entry);
         }
     }
     // With 10 entries at 4 bits a pixel can still say 12; such an index gives black instead of
@@ -160,25 +173,30 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     // A run-length stream may skip pixels by line ends and deltas, and those keep palette entry 0.
-    // In the uncompressed forms each pixel is overwritten later.
-    image.pixels.assign(static_cast<size_t>(width * height), compression == kBiRgb || compression == kBiBitfields
-                                                                  ? 0u
-                                                                  : colour_of(0));
+    // A 24-bit stream has no palette, so colour_of gives black for its skipped pixels. In the
+    // uncompressed forms each pixel is overwritten later.
+    image.pixels.assign(static_cast<size_t>(width * height), rle_ok ? colour_of(0) : 0u);
     const int w = image.width;
     const int rows = image.height;
     // Row r of the file is picture row RowAt(r).
     auto row_at = [&](int64_t r) { return top_down ? static_cast<int>(r) : rows - 1 - static_cast<int>(r); };
 
-    if (compression == kBiRle8 || compression == kBiRle4) {
+    if (rle_ok) {
         const bool four = compression == kBiRle4;
         size_t i = 0;
         int64_t x = 0;
         int64_t r = 0;  // rows from the bottom
-        auto put = [&](uint32_t index) {
+        auto put = [&](uint32_t colour) {
             // The only place where the stream writes pixels, so this test covers runs, stored
             // pixels and positions moved outside by a delta.
-            if (x < w && r < rows) image.pixels[static_cast<size_t>(row_at(r)) * w + x] = colour_of(index);
+            if (x < w && r < rows) image.pixels[static_cast<size_t>(row_at(r)) * w + x] = colour;
             ++x;  // a run past the row's end is cut there
+        };
+        // The colour of pixel k of a palette run, taken from the byte that holds it. At 4 bits the
+        // two halves alternate, high half first: count 5 with value 0x12 draws 1, 2, 1, 2, 1.
+        auto run_colour = [&](uint8_t byte, int k) {
+            if (!four) return colour_of(byte);
+            return colour_of((k & 1) ? byte & 0x0F : byte >> 4);
         };
         while (r < rows) {
             if (data_size - i < 2) break;  // an unterminated stream keeps what it drew
@@ -186,9 +204,17 @@
             const uint8_t value = data[i + 1];
             i += 2;
             if (count > 0) {
-                // At 4 bits the two halves alternate, high half first: count 5 with value 0x12
-                // draws 1, 2, 1, 2, 1.
-                for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+                if (rle24) {
+                    // The colour takes three bytes, and `value` is already the first of them, so
+                    // 03 10 20 30 (hex) draws three pixels of 0x302010. A stream that ends before
+                    // the other two keeps what it drew, as with a delta cut short.
+                    if (data_size - i < 2) break;
+                    const uint32_t colour = Bgr24(data + i - 1);
+                    i += 2;
+                    for (int k = 0; k < count; ++k) put(colour);
+                    continue;
+                }
+                for (int k = 0; k < count; ++k) put(run_colour(value, k));
                 continue;
             }
             if (value == 0) {  // end of line
@@ -204,16 +230,21 @@
                 r += data[i + 1];
                 i += 2;
             } else {  // `value` pixels stored as they are, padded to a word
-                // Five pixels at 4 bits take 3 bytes and are padded to 4. The padding must be
-                // skipped too, or the next pair would be read one byte early.
-                const size_t stored = four ? (size_t{value} + 1) / 2 : value;
+                // Five pixels at 4 bits take 3 bytes and are padded to 4; at 24 bits they take 15
+                // and are padded to 16. The padding must be skipped too, or the next pair would be
+                // read one byte early.
+                const size_t stored = (size_t{value} * bit_count + 7) / 8;
                 const size_t padded = (stored + 1) & ~size_t{1};
                 // The padded length is checked before any byte of the run is read. Unlike a stream
                 // that stops between codes, a run cut short fails the whole picture.
                 if (data_size - i < padded) return Fail(error, "a BMP pixel run runs past the end of the file");
                 for (int k = 0; k < value; ++k) {
-                    const uint8_t byte = data[i + (four ? k / 2 : k)];
-                    put(four ? ((k & 1) ? byte & 0x0F : byte >> 4) : byte);
+                    // A 24-bit run stores whole colours, the others palette indices.
+                    if (rle24) {
+                        put(Bgr24(data + i + 3 * k));
+                    } else {
+                        put(run_colour(data[i + (four ? k / 2 : k)], k));
+                    }
                 }
                 i += padded;
             }
@@ -244,7 +275,7 @@
                     c = red.Of(v) << 16 | green.Of(v) << 8 | blue.Of(v);
                     break;
                 }
-                case 24: c = uint32_t{src[3 * x + 2]} << 16 | uint32_t{src[3 * x + 1]} << 8 | src[3 * x]; break;
+                case 24: c = Bgr24(src + 3 * x); break;
                 case 32: {
                     const uint32_t v = Le32(src + 4 * x);
                     // Without masks the top byte is dropped, so that the colour keeps the form
